A path setting whose stored text starts with "~", such as "~/invoices/logo.png", keeps that tilde after reading, so it names no usable file. Reading should yield the path in the user's home folder, so that a hand-edited settings file can use this common shorthand.

FXPortablePathSetting::readValue() takes the text from FXPortableStringSetting::readValue() and, if there are markers, passes it through decodePath(). Nothing in that function treats a leading tilde specially, and marker decoding is about named variables, so it probably leaves the tilde alone. The operating system does not expand a tilde when a file is opened, because that is normally the shell's work. The command line code already runs the database path through FXPath::expand(), so the same spelling in a settings file behaves differently.

Calling FXPath::expand() here looks tempting, but it also substitutes environment variables written as ${NAME}. That is the marker syntax, and the comment in readValue() says that an unknown marker stays in the text. I therefore want a small local helper that handles the tilde alone and takes the folder from FXSystem::getHomeDirectory(). I run it after decoding and outside the markers check, so a setting without markers gains it too, and so does a default that starts with a tilde.

With a home folder of "/home/u" and no markers, the entry "~/invoices/logo.png" gives "~/invoices/logo.png" today and will give "/home/u/invoices/logo.png". The entry "~" will give "/home/u". A text such as "~backup/logo.png" stays as it is, since the tilde there may belong to a real file name. If no home folder is known, the text also stays unchanged. A home folder that ends in a slash, including the root folder, must not produce a double slash, so the helper drops that slash when more path follows.

One effect is noticeable: the value in memory is now the full path, so a later writeValue() stores that path, or its marker form, instead of the tilde. Both name the same file, so I accept this. A value given through setValue() is not expanded until it has been stored and read back. A test should pin down "~", "~/x", "~x" and an empty entry, with and without markers, and check that an unknown marker survives.

@@ -101,6 +101,22 @@
 void FXPortableStringSetting::reset() { value = defaultValue; }
 
 FX::FXDataTarget* FXPortableStringSetting::getDataTarget() { return new FX::FXDataTarget(value); }
+
+namespace {
+
+// Replaces a leading "~" that stands alone or before a slash with the user's home folder. Any other
+// text, such as "~name", may be a real file name and is returned unchanged.
+FX::FXString expandHome(const FX::FXString& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.length() > 1 && path[1] != '/') return path;
+  FX::FXString home = FX::FXSystem::getHomeDirectory();
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash.
+  if (path.length() > 1 && home[home.length() - 1] == '/') home.trunc(home.length() - 1);
+  return home + path.mid(1, path.length() - 1);
+}
+
+}
 
 FXPortablePathSetting::FXPortablePathSetting(FXPortableSettings* store, FXPathMarkers* markers, const char* section,
                                              const char* key, FX::FXString defaultValue)
@@ -126,6 +142,8 @@
   // The default passes through here as well, so it may contain markers. Variables have to be
   // defined before this call, as an unknown marker stays in the text.
   if (markers) value = markers->decodePath(value);
+  // FXPath::expand() would also replace the unknown markers, so only the home folder is expanded.
+  value = expandHome(value);
 }
 
 namespace {
